The tests that stand in for a master server or occupy a port manage raw sockets by hand. If a check fails partway, those sockets stay open, and the hostile-master test can wait forever for a connection that never comes. That test also sends its bad lines only ahead of the usable one, so nothing shows that a bad line arriving later leaves a good entry alone.

Please make these tests clean up after themselves and fail within a bounded time. Test each kind of bad line separately, before and after a usable entry. Existing checks must keep their strength.

The hostile-master test opens a listening socket `ls` itself, binds it to the loopback address, asks for its port, and then takes the client's connection with a plain `accept` into `fd`. Both descriptors are closed by two calls at the very end of the test. The program test does the same with `busy`, whose only `close` is also the last statement. The two setups are nearly identical, so any weakness in the handling exists twice.

The first weakness is the cleanup. The `ASSERT_` macros of the test framework return from the test function when they fail. If `ASSERT_TRUE(Connected())` fails in the hostile test, the function returns before `close(fd)` and `close(ls)`, and both sockets stay open for the rest of the process. The port then still has a listener while later tests run, and one failure may disturb tests that have nothing to do with it.

The second weakness is the wait. `accept` on a blocking socket has no time limit. If `Tp_MasterConnect` returned 0 without a connection ever reaching the socket, the test would hang instead of failing. The waits in `Connected` and `ListArrives` are both bounded by 5000 ms, so this call is the odd one out. Moreover, the results of `listen` and `getsockname` are ignored in the hostile test, so a failure there would only show later as a connection problem.

The third point is coverage. The hostile reply holds three bad lines followed by one usable line. The check that the name of entry 0 has 63 characters shows that the bad lines ahead of it did not take its place. It says nothing about a bad line that comes after the usable one, when an entry is already stored and could be overwritten or followed by a bogus second one.

I solve the first two points with a small class, `Listener`, which owns the listening socket and at most one accepted connection. Its destructor closes whatever is open, so it does not matter how the test function is left. Adding `close` calls in front of each assertion would be the alternative, but every new check would have to remember them. I delete the copy operations, because two objects closing the same descriptor would be a new bug.

The constructor cannot use `ASSERT_`, since those macros need a function that returns void. Instead, `Port()` stays 0 unless `bind`, `listen` and `getsockname` all succeed, and the tests assert that it is not 0. The first test already treats `Master` this way, so the convention is familiar. If `socket` itself fails, `bind` on -1 fails as well and the port remains 0, so that case needs no branch of its own.

`Accept` polls the listening socket for a given time before it calls `accept`. With the 5000 ms that I pass, a client that never connects gives false after five seconds, where the present line would block without end. In the normal case nothing changes: the kernel completes the handshake for a listening socket, so one thread can still connect first and accept afterwards. I move the comment that says so to the place where this order now matters.

`Send` passes `MSG_NOSIGNAL`, which the present `send` does not. If the client had already dropped the connection, a write could raise SIGPIPE and end the whole test program. With the flag the call returns an error, and the test reports that the reply was not sent in full. The comparison with the full size stays, so a short write is still a failure.

Both hostile-master tests need the same sequence: set the address, connect, accept, wait for the connection, request the list, send the reply, wait for the list. I put it into `ListFrom`, which returns an `AssertionResult` with a different message for each step. A single bool would be shorter, but it would hide whether the connection or the list was missing. The reply has to go out after the request, as it does today, because I do not know whether a list that nobody asked for would be accepted.

The test against the real master program repeats a request and a wait three times, so `FetchList` does both there. It also returns an `AssertionResult`: a refused request gives "the list was not requested", and a time-out gives "the list did not come". The comment about three steps would be wrong afterwards, so I reword it. `ListArrives` stays as it is, because `ListFrom` needs the wait on its own, with the reply sent between the request and the wait.

The new test runs four bad lines, each in two orders, and gives each of the eight rounds its own listener and its own connection. Reusing one connection would depend on the arrived flag being cleared by a second request, which I would still have to check. Leaving the master and connecting again is a sequence that the first test already relies on. Each round ends with `Tp_MasterLeave` and a check that the state is 3, so the next round starts without a connection.

Take a usable line named "good" followed by a line with port 99999. The present reply never has this order, so if the bad line overwrote the stored entry, the present test would still pass. In the new test, entry 0 has to be named "good" and entry 1 has to be missing, so such a mistake fails. In the reverse order the expected result is the same. I also include port 65536, the first value above the limit of 65535 that the existing comment names.

The combined reply remains, since it checks the 63-character cut of a 300-character name and both log messages. I build its server lines with `ServerLine`, which puts the same fixed fields between the port and the name, so the bytes sent are the same as today. In the new test I do not check which message each bad line writes. The combined test only shows that "bad server line" appears at least once, not that the port line and the address line both cause it, so a check per line would claim more than I know.

In the program test, `busy` becomes a `Listener` and the bind case takes its port from `Port()`. It never accepts anything, it only has to hold the port, and the destructor runs after the last command has ended. The expected exit code 1 and "Address already in use" remain. The one new include is `poll.h`, a system header like its neighbours. What has to hold afterwards is that every early return leaves no socket behind and that each round waits a bounded time.

@@ -1,6 +1,7 @@
 // The master server: announce, list and connect through the list.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,6 +11,43 @@
 
 namespace {
 
+
+// A TCP socket listening on 127.0.0.1 and a port the system picks, and the one connection taken
+// from it. Both are closed with the object, also when a failed check ends the test early.
+class Listener {
+ public:
+  Listener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, (sockaddr*)&a, sizeof a) == 0 && listen(fd_, 1) == 0 &&
+        getsockname(fd_, (sockaddr*)&a, &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~Listener() {
+    if (peer_ >= 0) close(peer_);
+    if (fd_ >= 0) close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // 0 when the socket could not be made to listen.
+  int Port() const { return port_; }
+  // Takes the connection of a client; false when none comes within the time.
+  bool Accept(int timeoutMs) {
+    pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) == 1) peer_ = accept(fd_, nullptr, nullptr);
+    return peer_ >= 0;
+  }
+  bool Send(const std::string& text) {
+    return send(peer_, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+  }
+
+ private:
+  int fd_;
+  int peer_ = -1;
+  int port_ = 0;
+};
 
 void MasterAt(int port) {
   Tp_SetText(TP_MASTER_ADDRESS, "127.0.0.1");
@@ -31,6 +69,35 @@
     Tp_MasterPoll();
     return Tp_GetInt(TP_MASTER_LIST_ARRIVED) != 0;
   });
+}
+
+// Asks the connected master for its list and waits until it has come.
+::testing::AssertionResult FetchList() {
+  if (Tp_MasterEntry(0, nullptr) != 0)
+    return ::testing::AssertionFailure() << "the list was not requested";
+  if (!ListArrives()) return ::testing::AssertionFailure() << "the list did not come";
+  return ::testing::AssertionSuccess();
+}
+
+// Connects to a stand-in master, which answers one list request with the reply.
+::testing::AssertionResult ListFrom(Listener* master, const std::string& reply) {
+  MasterAt(master->Port());
+  if (Tp_MasterConnect() != 0) return ::testing::AssertionFailure() << "connecting did not begin";
+  // The kernel completes the handshake for a listening socket, so one thread can connect first and
+  // accept afterwards.
+  if (!master->Accept(5000)) return ::testing::AssertionFailure() << "no connection came";
+  if (!Connected()) return ::testing::AssertionFailure() << "the connection does not stand";
+  if (Tp_MasterEntry(0, nullptr) != 0)
+    return ::testing::AssertionFailure() << "the list was not requested";
+  if (!master->Send(reply)) return ::testing::AssertionFailure() << "the reply was not sent in full";
+  if (!ListArrives()) return ::testing::AssertionFailure() << "the list did not come";
+  return ::testing::AssertionSuccess();
+}
+
+// One server line of a master's reply.
+std::string ServerLine(const std::string& address, const std::string& port,
+                       const std::string& name) {
+  return "SERVER\t" + address + "\t" + port + "\t1\t2\t1\t0\t" + name + "\td\tg\n";
 }
 
 TEST_F(TransportTest, AnnounceListAndConnectThroughTheMaster) {
@@ -49,10 +116,9 @@
   ASSERT_TRUE(Connected());
   EXPECT_EQ(Tp_MasterAnnounce(), 0);
 
-  // With a null record the call asks the master for the list; with a record it reads one entry of
-  // the list that came. So each look takes three steps: ask, wait, read.
-  ASSERT_EQ(Tp_MasterEntry(0, nullptr), 0);
-  ASSERT_TRUE(ListArrives());
+  // FetchList asks for the list and waits for it; Tp_MasterEntry with a record then reads one
+  // entry of the list that came.
+  ASSERT_TRUE(FetchList());
   TpServerRecord rec;
   ASSERT_EQ(Tp_MasterEntry(0, &rec), 0);
   EXPECT_STREQ(rec.name, "Master Host");
@@ -85,8 +151,7 @@
   // which was filled before, must now be missing.
   ASSERT_EQ(Tp_MasterConnect(), 0);
   ASSERT_TRUE(Connected());
-  ASSERT_EQ(Tp_MasterEntry(0, nullptr), 0);
-  ASSERT_TRUE(ListArrives());
+  ASSERT_TRUE(FetchList());
   EXPECT_NE(Tp_MasterEntry(0, &rec), 0);
 
   // Without a master connection the next announcement makes one.
@@ -95,8 +160,7 @@
   // The announcement returns 0 before the connection stands. It has to reach the master ahead of
   // the list request, or entry 0 would not be there.
   ASSERT_TRUE(Connected());
-  ASSERT_EQ(Tp_MasterEntry(0, nullptr), 0);
-  ASSERT_TRUE(ListArrives());
+  ASSERT_TRUE(FetchList());
   EXPECT_EQ(Tp_MasterEntry(0, &rec), 0);
 }
 
@@ -119,56 +183,59 @@
 
 // A hostile master: lines too long, fields out of range, strings too long.
 TEST_F(TransportTest, BadMasterLinesAreDroppedAndBounded) {
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(ls, (sockaddr*)&a, sizeof a), 0);
-  listen(ls, 1);
-  socklen_t len = sizeof a;
-  getsockname(ls, (sockaddr*)&a, &len);
+  Listener master;
+  ASSERT_NE(master.Port(), 0);
   StartTcp(FreePort(), "c");
-  MasterAt(ntohs(a.sin_port));
   LogCapture log;
-  ASSERT_EQ(Tp_MasterConnect(), 0);
-  // The kernel completes the handshake for a listening socket, so one thread can connect first and
-  // accept afterwards.
-  int fd = accept(ls, nullptr, nullptr);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(Connected());
-  ASSERT_EQ(Tp_MasterEntry(0, nullptr), 0);
   // The first line is over the 1024 byte limit, the second has a port above 65535 and the third no
   // valid address. The fourth is usable but its name is too long: 300 characters are cut to 63. So
   // entry 0 exists and entry 1 does not.
   std::string reply = std::string(5000, 'x') + "\n" +
-                      "SERVER\t127.0.0.1\t99999\t1\t2\t1\t0\tbad port\td\tg\n" +
-                      "SERVER\tnot-an-ip\t5\t1\t2\t1\t0\tbad ip\td\tg\n" +
-                      "SERVER\t127.0.0.1\t5\t1\t2\t1\t0\t" + std::string(300, 'n') + "\td\tg\n" +
-                      "END\t1\n";
-  ASSERT_EQ(send(fd, reply.data(), reply.size(), 0), (ssize_t)reply.size());
-  ASSERT_TRUE(ListArrives());
+                      ServerLine("127.0.0.1", "99999", "bad port") +
+                      ServerLine("not-an-ip", "5", "bad ip") +
+                      ServerLine("127.0.0.1", "5", std::string(300, 'n')) + "END\t1\n";
+  ASSERT_TRUE(ListFrom(&master, reply));
   TpServerRecord rec;
   ASSERT_EQ(Tp_MasterEntry(0, &rec), 0);
   EXPECT_EQ(strlen(rec.name), 63u);
   EXPECT_NE(Tp_MasterEntry(1, &rec), 0);
   EXPECT_TRUE(log.Contains("more than 1024 bytes")) << log.All();
   EXPECT_TRUE(log.Contains("bad server line")) << log.All();
-  close(fd);
-  close(ls);
+}
+
+// Each bad line on its own, once ahead of a usable line and once after it.
+TEST_F(TransportTest, EachBadMasterLineLeavesTheUsableOneAlone) {
+  StartTcp(FreePort(), "c");
+  const std::string good = ServerLine("127.0.0.1", "5", "good");
+  const std::string cases[] = {
+      std::string(5000, 'x') + "\n",
+      ServerLine("127.0.0.1", "99999", "bad port"),
+      ServerLine("127.0.0.1", "65536", "bad port"),  // the first one above the range
+      ServerLine("not-an-ip", "5", "bad ip"),
+  };
+  for (const std::string& bad : cases) {
+    for (bool badFirst : {true, false}) {
+      SCOPED_TRACE((badFirst ? "bad line first: " : "bad line last: ") + bad.substr(0, 40));
+      // A new connection for each round, so that no list of an earlier round can be read.
+      Listener master;
+      ASSERT_NE(master.Port(), 0);
+      ASSERT_TRUE(ListFrom(&master, (badFirst ? bad + good : good + bad) + "END\t1\n"));
+      TpServerRecord rec;
+      ASSERT_EQ(Tp_MasterEntry(0, &rec), 0);
+      EXPECT_STREQ(rec.name, "good");
+      EXPECT_NE(Tp_MasterEntry(1, &rec), 0);
+      Tp_MasterLeave();
+      EXPECT_EQ(Tp_GetInt(TP_MASTER_STATE), 3);
+    }
+  }
 }
 
 // The master program refuses what it cannot use and says why.
 TEST(MasterProgram, BadOptionsAndPortsAreReported) {
   // This socket keeps its port in use for the one case that must fail at the bind. That case ends
   // with code 1, while options the program cannot use end with 2.
-  int busy = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(busy, (sockaddr*)&a, sizeof a), 0);
-  ASSERT_EQ(listen(busy, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(busy, (sockaddr*)&a, &len);
+  Listener busy;
+  ASSERT_NE(busy.Port(), 0);
   struct Case {
     std::string args;
     int code;
@@ -179,7 +246,7 @@
       {"--port 12ab", 2, "the port \"12ab\" is not"},
       {"--bind nowhere --port 0", 2, "\"nowhere\" is not an IPv4 address"},
       {"--lifetime soon", 2, "the lifetime \"soon\" is not"},
-      {"--bind 127.0.0.1 --port " + std::to_string(ntohs(a.sin_port)), 1, "Address already in use"},
+      {"--bind 127.0.0.1 --port " + std::to_string(busy.Port()), 1, "Address already in use"},
       {"--verbose", 2, "Usage:"},
   };
   for (const Case& c : cases) {
@@ -199,7 +266,6 @@
     // reason of the failure was lost before it was printed.
     EXPECT_EQ(out.find("Success"), std::string::npos) << c.args << ": " << out;
   }
-  close(busy);
 }
 
 }  // namespace
